The code that positions the highlights popover and closes it is harder to follow than what it does. The placement arithmetic is interleaved with widget and screen lookups. The last position that still fits is worked out twice for the bottom edge, and the right edge needs a comment to explain its nested bounds. The event filter buries its two questions in compound conditions, and the hide handler guards against its own destruction twice. Make these parts direct to read, with each rule stated once. Placement, closing, focus return and reopening must stay as they are.

I start with placement, because most of the awkwardness is there. The present code computes `position` under the anchor, fetches the screen, and then changes `position` in up to three steps while it asks the anchor for its global top halfway through. The rules are simple: slide along an edge, open above when there is no room below, and start at the near edge when nothing fits. To see them, however, I have to separate them from the calls on `view` and `screen`.

The bottom limit is the clearest duplication. The condition compares `position.y() + height()` with `area.bottom() + 1`, and the fallback then uses `area.bottom() + 1 - height()`. Both say the same thing: the lowest row at which the popover can start and still fit. If I compute that row once as `lowest`, the condition becomes `y > lowest` and the fallback is `lowest` itself. For integers of this size the two comparisons are equivalent, including the exact fit, where neither is true.

The horizontal line has a different problem. `std::clamp` requires that its upper bound is not below its lower one, so the code wraps the upper bound in a `std::max` and spends two comment lines on the reason. Taking `std::min` with the rightmost start first and `std::max` with the left edge last gives the same value without that precondition. When the popover is wider than the area, the final `std::max` selects the left edge, which is also what the clamp does with its two bounds equal.

I therefore put the arithmetic into a file-local function, `fittedInto`, which takes the available area, the position under the anchor, the popover size and the global top of the anchor. It knows nothing of widgets or screens. `place` keeps the part that does: it maps the points, asks for the screen and moves the window. When there is no screen, the position under the anchor goes to `move` unadjusted, as it does today.

The example in the comment checks the vertical rule. The area has rows 0 to 999, the popover is 400 high, `position.y()` is 700 and the top of the anchor is 670. The present lines find 1100 greater than 1000, compute `above` as 270 and use it, since 270 is not above row 0. In the new lines `lowest` is 600, 700 is greater than 600, and `above` is again 270. With a starting y of 600, the old comparison is 1000 against 1000 and the new one is 600 against 600, so the popover stays below in both.

For the horizontal rule I take columns 0 to 799. A popover 380 wide that would start at x 500 has a rightmost start of 420, and both versions give 420. A popover 900 wide that would start at x -50 has a rightmost start of -100. The present code raises the upper bound to 0 and clamps to 0. The new code takes the minimum of -50 and -100, and then the maximum of that and 0, which is 0 as well.

One tempting simplification would change results, so I leave it out. The vertical axis could look like the horizontal one if I applied the same minimum to `y` after choosing the place above. For an anchor that lies well below the available area, `above` can itself be greater than `lowest`, and the present code keeps it. The choice between `above` and `lowest` therefore stays a separate step, and only the top edge is enforced afterwards.

I also considered passing a single global rectangle for the anchor and deriving the centred point from it. That would need one mapping fewer, but it assumes that `mapToGlobal` is a plain translation across the whole anchor. With scaled screens or embedded widgets I do not want to rely on that in a change that promises the same positions. So the two points are still mapped separately, exactly as now. The only difference is that the top of the anchor is mapped whenever there is a screen, not just when the popover runs out of room, and that is a cheap query.

In `eventFilter` the two conditions each mix an event test with a question about the widget. The Escape condition needs a cast in the middle of it, and the press condition ends in a negated, nested expression that really asks whether the press landed within the anchor. I give these two tests names, `isEscapePress` and `isWithin`. `isWithin` returns false for a null ancestor, so a press still closes the popover when the anchor has been destroyed and the `QPointer` is null.

I do not hoist `widget->window() == this` into a local variable above both branches, although the two conditions look symmetrical. This filter watches the whole application, so every paint, move and timer event that reaches a widget passes through it while the popover is open. Today the event type is checked before `window()` is called, and the new conditions keep that order. Both checks still read as one short line, and unrelated events do no extra work.

The press branch sets `preserveSelection` and then calls `close()`, which resembles `closePreservingSelection`. I leave it alone. That method is public and probably applies checks of its own before it closes, so calling it here could turn some closes into no-ops. The flag is also public and may have been set by another caller before the press arrives, so assigning the result of `pressKeepsSelection` to it directly would be wrong too: a false result would erase that request.

In `hideEvent`, the three calls that return the focus form one operation, so they move into `focusByKey` together with the remark about the focus ring. The guard on `restoreFocus` and `anchor` stays where it is, because it belongs to the decision and not to the operation. The calls keep their order: activating the window, setting `WA_KeyboardFocusChange` on the window, and then `setFocus` with `PopupFocusReason`.

The reopening code protects the popover twice. The timer already has `this` as its context object, and Qt does not run the functor once that object is destroyed, so the `self` pointer and its test add nothing. The lambda can capture `this` directly. The anchor is different, since it is not the context and may be deleted before the timer fires, so `next` remains a `QPointer` and is still tested. `std::exchange` takes and clears `pendingAnchor` in one step before the timer is scheduled. The comment has to change as well, because it now needs to say why only the anchor is tested.

The file uses `std::max` and `std::exchange` without including their headers, so I add `<algorithm>` and `<utility>`. The public interface does not change, and callers that use `setContent` and `showRelativeTo` with the size 380 by 540 go on as before. Tests should pin down an exact fit at the bottom, opening above, the fallback when neither side has room, and a popover wider than the area. Beyond placement, they should cover a press on a child of the anchor, Escape returning the focus, and a pending anchor that is deleted before the event loop runs.

@@ -13,6 +13,51 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether `widget` is `ancestor` or lies anywhere inside it; nothing lies inside a null one.
+bool isWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    return ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Gives the focus to `widget` as a key does: it shows its focus ring as after Tab.
+void focusByKey(QWidget* widget)
+{
+    widget->activateWindow();
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->setFocus(Qt::PopupFocusReason);
+}
+
+// Where a popover of `size` goes in `area` when `below` is its place under the anchor. Near an
+// edge it slides along the edge; with no room below it opens above `anchorTop`.
+QPoint fittedInto(const QRect& area, QPoint below, QSize size, int anchorTop)
+{
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1.
+    const int rightmost = area.right() + 1 - size.width();
+    const int lowest = area.bottom() + 1 - size.height();
+    int y = below.y();
+    // On an area of rows 0 to 999, a popover 400 high fits down to y 600. At y 700 it moves above
+    // an anchor whose top is 670, to y 270.
+    if (y > lowest) {
+        const int above = anchorTop - size.height();
+        y = above >= area.top() ? above : lowest;
+    }
+    // The max comes last, so a popover larger than the area starts at its left or top edge.
+    return QPoint(std::max(area.left(), std::min(below.x(), rightmost)), std::max(area.top(), y));
+}
+
+} // namespace
 
 ArticleHighlightsPopover::ArticleHighlightsPopover(QWidget* parent)
     // A tool window rather than a popup: a popup would swallow the click that closes it.
@@ -60,21 +105,9 @@
     // Centred under the anchor: for one 40 wide and a popover 300 wide, x starts 20 - 150 = -130
     // from the anchor's left edge.
     QPoint position = view->mapToGlobal(QPoint(view->width() / 2 - width() / 2, view->height()));
-    // Near a screen edge it slides along the edge; with no room below it opens above.
-    const QScreen* screen = view->screen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // QRect::bottom() is the last row inside, hence the + 1. On an area of rows 0 to 999, a
-        // popover 400 high at y 700 would end at 1100, so it moves above an anchor whose top is
-        // 670, to y 270.
-        if (position.y() + height() > area.bottom() + 1) {
-            const int above = view->mapToGlobal(QPoint(0, 0)).y() - height();
-            position.setY(above >= area.top() ? above : area.bottom() + 1 - height());
-        }
-        // The inner max keeps the upper bound from falling below the lower one when the popover is
-        // wider than the screen, which std::clamp does not allow.
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        position.setY(std::max(position.y(), area.top()));
+    if (const QScreen* screen = view->screen()) {
+        const int anchorTop = view->mapToGlobal(QPoint(0, 0)).y();
+        position = fittedInto(screen->availableGeometry(), position, size(), anchorTop);
     }
     move(position);
 }
@@ -92,8 +125,7 @@
     if (!isVisible() || !watched->isWidgetType())
         return QFrame::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::KeyPress && widget->window() == this
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (isEscapePress(event) && widget->window() == this) {
         // Set before close(), which hides the window and runs hideEvent before it returns.
         m_restoreFocus = true;
         close();
@@ -101,8 +133,7 @@
     }
     // A press elsewhere goes on to what it was meant for and closes the popover on its way;
     // the anchor toggles the popover itself.
-    if (event->type() == QEvent::MouseButtonPress && widget->window() != this
-        && !(anchor && (widget == anchor || anchor->isAncestorOf(widget)))) {
+    if (event->type() == QEvent::MouseButtonPress && widget->window() != this && !isWithin(widget, anchor)) {
         if (pressKeepsSelection && pressKeepsSelection(widget))
             preserveSelection = true;
         close();
@@ -126,21 +157,14 @@
     if (!std::exchange(preserveSelection, false) && onDismiss)
         onDismiss();
     closing = false;
-    if (restoreFocus && anchor) {
-        anchor->activateWindow();
-        // Escape is a key: the anchor shows its focus ring as after Tab.
-        anchor->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        anchor->setFocus(Qt::PopupFocusReason);
-    }
+    if (restoreFocus && anchor)
+        focusByKey(anchor);
     if (pendingAnchor) {
-        // Reopening waits for the event loop, so that this hide has finished by then; either
-        // widget may be gone when the timer fires.
-        QPointer<QWidget> next = pendingAnchor;
-        pendingAnchor.clear();
-        QPointer<ArticleHighlightsPopover> self(this);
-        QTimer::singleShot(0, this, [self, next] {
-            if (self && next)
-                self->show(next.data());
+        // Reopening waits for the event loop, so that this hide has finished by then. The call is
+        // dropped with the popover, its context object; only the anchor may be gone when it runs.
+        QTimer::singleShot(0, this, [this, next = std::exchange(pendingAnchor, nullptr)] {
+            if (next)
+                show(next.data());
         });
     }
 }
